The window and the off-screen screenshot should show the same picture, the scene with any advert card over it, but each spells out that drawing for itself. A change to the layers or to their fit has to be made twice, and a missed one makes screenshots disagree with the game. The query for the renderer's size is also repeated in the loop's input, drawing and saving code, and the window's PNG writer frees its surface on two paths. Please remove this duplication. Pictures, error messages and exit codes must stay exactly as they are.

The picture the player sees has two layers: the scene, and the card of a shown advert on top of it. At present `DrawFrame` composes them for the window, and `Screenshot` composes them again for the memory surface. Both compute a `Letterbox` with `Letterbox::Fit`, both call `Draw` on a `SceneRenderer` with `engine.scene()`, and both ask `services().ads->card()` before drawing the card through an `AdvertCardDrawer`. The only real difference is the size that goes into the fit.

That copy matters because a screenshot is only useful if it shows what the window would show. If someone adds a third layer, changes the order or fits the game differently, nothing in the code reminds them of the second place. The window would look right, the screenshot would quietly be wrong, and the compiler would have no objection. The rule that the two agree should be stated once, in code that both paths run.

There is a smaller repetition beside it. `PollInput`, `DrawFrame` and `SaveWindow` each declare a zeroed `w` and `h` and fill them with `SDL_GetRendererOutputSize`. `SaveWindow` exists for little else: it asks for the size and passes it to `SavePng` with the renderer, the file name and the error pointer. Since `SavePng` already receives the renderer whose pixels it reads, it can ask for the size itself, and the loop can call it directly.

I put the two layers into a small class, `GameDrawer`, which owns the `SceneRenderer` and the `AdvertCardDrawer` and has one `Draw` that takes the engine and a size. A free function taking both drawers by reference would also share the drawing order, but each caller would still have to declare the pair and keep both alive. Owning them together fits better, because the loop needs them for its whole life and `Screenshot` needs them for one picture. The class takes the renderer and the asset folder, the same two arguments the loop already gives `draw_`, so a member of the new type can keep that name and its initialiser.

The size travels as a `PixelSize`, returned by `OutputSize`. I considered letting `GameDrawer` query the renderer on its own, which would make the call shorter still. However, `Screenshot` uses the fixed `kGameW` and `kGameH` today, and I would rather keep that explicit than depend on what SDL reports for a renderer on a memory surface. So the caller passes the size: the window passes `OutputSize(w_.renderer)` and the screenshot passes `{kGameW, kGameH}`.

Two concrete sizes show that the fit is unchanged. For a window output of 1920 by 1200 pixels, the present code calls `Letterbox::Fit(1920, 1200, 1280, 720)`, which gives a scale of 1.5 and bars of 60 pixels above and below. The new code makes the same call from `GameDrawer::Draw`, with the same result. For a screenshot, both versions fit 1280 by 720 into itself, which gives a scale of 1 and no bars.

`SavePng` can be simpler too. Its failure condition is a chain of negated tests joined with `||`, the failure branch frees the surface if there is one, and the success path frees it again. I turn the chain into one positive result, `saved`: there is a surface, the pixels are read, and the PNG is written. The evaluation still stops at the first failure, so without a surface nothing is read, and a failed read writes no file. One release and one return then serve both outcomes.

The order inside that function needs care. `SDL_GetError` must be read before `SDL_FreeSurface`, as it is now, so that the message describes the failure and not anything that happens during cleanup. If the surface cannot be created, `s` is null, and `SDL_FreeSurface` accepts a null pointer and does nothing, so the separate check can go. Take a file `out/end.png` in a folder that does not exist: in both versions `*error` starts with `out/end.png: cannot write the screenshot: `, followed by SDL's text, and the function returns false. On success `*error` is still left alone.

Lifetimes are the other thing to get right, because the drawers presumably hold textures that belong to the renderer. In the loop, the combined drawer sits where `draw_` and `card_` sit now, so its destruction still falls at the end of the loop's life. Its members are declared scene first and card second, so the card drawer is still destroyed before the scene renderer, just as with the separate members and the separate locals.

In `Screenshot` I keep the drawer as a named local instead of a temporary used for one call. SDL may queue draw calls until `SDL_RenderPresent`, as the comment there says, and a temporary would destroy its textures before that call. A named local lives until the function returns, exactly as the two drawers do today. It also stays declared after `target`, so the off-screen renderer outlives it. The comment about that order speaks of several drawers, so I put it in the singular.

I leave the PNG writing in `Screenshot` alone. It looks similar to `SavePng`, but it presents first and then saves `target.surface` directly, whereas `SavePng` reads pixels back from a renderer that has not presented yet. Forcing the two into one function would need a switch for that order and would blur a distinction that matters, since the back buffer is undefined after presenting. For the caller in the main program nothing changes: `RunDesktop` and `Screenshot` keep their signatures and their results.

A test should pin the agreement this is about. With an advert card up, `Screenshot` should write a PNG in which the card covers the scene, and without a card it should show the scene alone. Saving to a path in a missing folder should return a message that begins with the file name and the words about the screenshot. For the window, a short run with `maxSeconds` and `screenshot` set, on a 1280 by 720 output, should give a picture with the same layers. The mouse mapping deserves a look on a high-density display, since `PollInput` must still hand over pixels first and window units second.

@@ -34,19 +34,49 @@
 // At most this many steps per drawn frame: a stall is let go rather than caught up.
 constexpr int kMaxStepsPerFrame = 5;
 
+// A drawing area in pixels.
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+// The size the renderer draws at, in pixels rather than window units.
+PixelSize OutputSize(SDL_Renderer* r) {
+  PixelSize size;
+  SDL_GetRendererOutputSize(r, &size.w, &size.h);
+  return size;
+}
+
 // Reads back what is drawn but not yet presented, so call it before SDL_RenderPresent, after which
 // the back buffer's contents are undefined. *error is written only on failure.
-bool SavePng(SDL_Renderer* r, int w, int h, const std::string& file, std::string* error) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+bool SavePng(SDL_Renderer* r, const std::string& file, std::string* error) {
+  const PixelSize size = OutputSize(r);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32);
   // Tested left to right: without a surface nothing is read, and a failed read writes no file.
-  if (!s || SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0 || IMG_SavePNG(s, file.c_str()) != 0) {
-    *error = file + ": cannot write the screenshot: " + SDL_GetError();
-    if (s) SDL_FreeSurface(s);
-    return false;
-  }
-  SDL_FreeSurface(s);
-  return true;
-}
+  const bool saved = s && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0 &&
+                     IMG_SavePNG(s, file.c_str()) == 0;
+  // The message is taken before the surface goes, while SDL's error is still the one that counts.
+  if (!saved) *error = file + ": cannot write the screenshot: " + SDL_GetError();
+  SDL_FreeSurface(s);  // a null surface is let pass
+  return saved;
+}
+
+// What the player sees, the same in the window and in a screenshot: the scene, and over it the
+// card of a shown advert until it ends. It must go before the renderer it draws with.
+class GameDrawer {
+ public:
+  GameDrawer(SDL_Renderer* renderer, const std::filesystem::path& assets) : scene_(renderer, assets), card_(renderer) {}
+
+  // Draws both layers, fitted into an area of this size; presenting is left to the caller.
+  void Draw(Engine& engine, PixelSize size) {
+    const Letterbox box = Letterbox::Fit(size.w, size.h, kGameW, kGameH);
+    scene_.Draw(engine.scene(), box);
+    if (const AdCard* card = engine.services().ads->card()) card_.Draw(*card, box);
+  }
+
+ private:
+  SceneRenderer scene_;
+  AdvertCardDrawer card_;
+};
 
 // A desktop to draw on: an X or Wayland display, or a video driver asked for by name.
 bool HaveDisplay() {
@@ -130,7 +160,7 @@
       DrawFrame();
       if (timeUp && !desktop_.screenshot.empty()) {
         std::string error;
-        if (!SaveWindow(&error)) {
+        if (!SavePng(w_.renderer, desktop_.screenshot, &error)) {
           std::cerr << "gravelock: " << error << "\n";
           return 1;
         }
@@ -147,10 +177,10 @@
   void PollInput() {
     // On a high-density display the renderer has more pixels than the window has units, and SDL
     // reports the mouse in window units; the pump gets both sizes.
-    int w = 0, h = 0, ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(w_.renderer, &w, &h);
+    const PixelSize out = OutputSize(w_.renderer);
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(w_.window, &ww, &wh);
-    pump_.Poll(w, h, ww, wh);
+    pump_.Poll(out.w, out.h, ww, wh);
     if (pump_.fullscreenToggle) {
       pump_.fullscreenToggle = false;
       w_.fullscreen = !w_.fullscreen;
@@ -179,28 +209,14 @@
     if (steps == kMaxStepsPerFrame) owed_ = 0;  // let a stall go
   }
 
-  void DrawFrame() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(w_.renderer, &w, &h);
-    const Letterbox box = Letterbox::Fit(w, h, kGameW, kGameH);
-    draw_.Draw(engine_.scene(), box);
-    // A shown advert's card lies over the game until it ends.
-    if (const AdCard* card = engine_.services().ads->card()) card_.Draw(*card, box);
-  }
-
-  bool SaveWindow(std::string* error) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(w_.renderer, &w, &h);
-    return SavePng(w_.renderer, w, h, desktop_.screenshot, error);
-  }
+  void DrawFrame() { draw_.Draw(engine_, OutputSize(w_.renderer)); }
 
   // These four refer to objects of RunDesktop and its caller, which outlive the loop.
   Window& w_;
   Engine& engine_;
   const DesktopOptions& desktop_;
   const std::optional<InputLog>& replay_;
-  SceneRenderer draw_;
-  AdvertCardDrawer card_{w_.renderer};
+  GameDrawer draw_;
   EventPump pump_;
   FramePacer pacer_;
   ClockT::time_point last_;
@@ -238,14 +254,11 @@
 
 std::string Screenshot(Engine& engine, const std::string& file) {
   if (!engine.hasScene()) return "no scene to draw";
-  // Declared before the drawers, so its renderer outlives them.
+  // Declared before the drawer, so its renderer outlives it.
   OffscreenTarget target(kGameW, kGameH);
   if (!target) return std::string("cannot make an off-screen renderer: ") + SDL_GetError();
-  SceneRenderer draw(target.renderer, engine.options().assets);
-  const Letterbox box = Letterbox::Fit(kGameW, kGameH, kGameW, kGameH);
-  draw.Draw(engine.scene(), box);
-  AdvertCardDrawer cardDrawer(target.renderer);
-  if (const AdCard* card = engine.services().ads->card()) cardDrawer.Draw(*card, box);
+  GameDrawer draw(target.renderer, engine.options().assets);
+  draw.Draw(engine, {kGameW, kGameH});
   // SDL may queue draw calls; presenting runs them, so the surface holds the picture before it is
   // saved.
   SDL_RenderPresent(target.renderer);
